The kept-item test compares occurrence times but ignores the summary that a single event's occurrence carries once its fields are dropped. A wrong title, availability or alarm mark would go unnoticed. Those summaries should be checked against the whole item's fields, because calendar days display them.

The test compares `expanded(times, false)` with `expanded(whole, true)`, and the strings that `expanded` builds hold only the start, end, occurrence date and three flags of each occurrence, and a last "whole" or "cut". Its comment says they hold all that an occurrence says besides its fields, but `IcsOccurrence` also has an optional `summary`, which `KeptItem` gives for a single event in place of the fields. Nothing in the comparison reads it, so a mistake in how the title or the packed marks are stored would still pass.

Suppose a single event has the title "s", is busy, and has no alarms, attendees or organizer. If the kept form came back with the title "x", both runs would still give identical strings today and the test would pass. With the summary written as text, the kept side reads "x/000/-1/-1" and the whole side "s/000/-1/-1", so the comparison fails and displays both values. An event wrongly marked free would likewise read "s/100/-1/-1" against "s/000/-1/-1".

I keep the summary out of the strings from `expanded`, because only single events get one. An occurrence of a series has null fields and no summary after the drop, so a shared string would make correct series differ from their whole form. Instead, a second pass over `times` skips occurrences without a summary and compares the others with `StoreEventSummary::of` applied to the fields from `whole` in the same window. A single event that does not repeat has one occurrence, so the nested visit compares it with its own event. If the whole item had no occurrence there, the existing comparison of times would already fail.

Skipping absent summaries could leave the new check with nothing to compare, so I count the ones seen and require more than zero by the end. A text form also suits this better than comparing members one by one, since `StoreEventSummary` declares no equality operator and a failure then prints every value. An absent organizer or user status becomes -1, which keeps it distinct from false and from the status numbers. The comment on `expanded` has to name the summary as left out too.

@@ -27,8 +27,20 @@
     return testsupport::iso(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
 }
 
-// Each occurrence in the window with all it says besides its fields, and whether no cap cut
-// the expansion short.
+// A summary's values; -1 for an organizer or an answer of the user's that it does not have.
+std::string shown(const StoreEventSummary& s) {
+    return s.title.value_or(QStringLiteral("(no title)")).toStdString() +
+           QStringLiteral("/%1%2%3/%4/%5")
+               .arg(rawValue(s.availability))
+               .arg(s.hasAlarms)
+               .arg(s.hasAttendees)
+               .arg(s.organizerIsCurrentUser ? int(*s.organizerIsCurrentUser) : -1)
+               .arg(s.currentUserStatus ? rawValue(*s.currentUserStatus) : -1)
+               .toStdString();
+}
+
+// Each occurrence in the window with all it says besides its fields or summary, and whether no
+// cap cut the expansion short.
 Strings expanded(const std::function<bool(const std::function<void(const IcsOccurrence&)>&)>& run,
                  bool withFields) {
     Strings out;
@@ -86,6 +98,7 @@
         {"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"},
     };
     int items = 0;
+    int summaries = 0;
     for (const auto& [name, text] : files) {
         SystemZones zones;
         const ParsedItem parsed = parseIcsItem(text, zones, {});
@@ -107,9 +120,18 @@
                                               maxOccurrencesPerWindow);
             };
             EXPECT_EQ(expanded(times, false), expanded(whole, true)) << name << " " << from;
+            // A summary is given for a single event alone: that of its one occurrence.
+            times([&](const IcsOccurrence& o) {
+                if (!o.summary) return;
+                ++summaries;
+                whole([&](const IcsOccurrence& w) {
+                    EXPECT_EQ(shown(*o.summary), shown(StoreEventSummary::of(*w.fields))) << name;
+                });
+            });
         }
     }
     EXPECT_GT(items, 30);
+    EXPECT_GT(summaries, 0);
     EXPECT_TRUE(KeptItem().isNull());
     EXPECT_TRUE(KeptItem().forEachOccurrence(0, ms("2030-01-01T00:00:00Z"), seoul,
                                              [](const IcsOccurrence&) { FAIL(); }));
